The word entry benchmark prints its figures and forgets them. To see whether a change made entries slower, a person must keep the output of two runs and match the lines by eye. I want to be able to keep a run's timings with `--save=FILE`, and to have a later run set beside them with `--against=FILE`, showing medians and p99 then and now, and by how much each median changed. A file that is not a saved run must be refused before the office starts. The script's baseline and the ratios can stay out. The count and script arguments keep working as they do.

The header comment says what this program does with its results: it prints figures and asserts nothing. `main` ends with a run of `printf` calls and `return 0`, so a run leaves nothing behind except text on standard output. That is fine for one look at one build. A benchmark is mostly useful for comparing two builds, though, and for that the program gives no help.

The arguments are purely positional. `argv[1]` goes through `std::atoi` to become `count`, with 1000 as the default, and `argv[2]` is the script path. If someone passes `--save=run.txt` first today, `atoi` returns 0 for it and the benchmark runs with a count of 0. If they pass `500 my.py --save=run.txt`, the third argument is ignored. So there is no place for an option yet, and I have to give it one without disturbing the two positions.

I add a small `readOptions` which treats an argument starting with `--` as an option and everything else as positional. The first positional argument is still the count through `atoi`, the second is still the script, and any further one is still ignored. With `500 my.py` both the present and the new code give a count of 500 and the script `my.py`. With `--save=run.txt 500`, the present code gives a count of 0 and the script `500`, while the new code gives a count of 500, the default script and a file to save to.

An unknown `--` option, or one of the two new options without a file name after the equals sign, gets a usage line on standard error and status 1. Falling through to `atoi` would turn a typing mistake such as `--sav=run.txt` into a count of 0 and a set of meaningless figures. Apart from an `--against` file that is not a saved run, this is the one case where a command line accepted today is now refused. I think that is right, since no sensible count or script starts with two dashes; a negative count such as `-5` starts with one and still reaches `atoi`.

The alternative was a third and a fourth positional argument. That would match the present style, but it would force anyone who wants to save a run to spell out the count and the script path first, and the order of the two files would be easy to get wrong. Mixing those two up would overwrite the run one wanted to compare with. Named options avoid that for very little code.

For the format I choose plain text: a first line `entries 1000`, then a line per measurement with its name, median and p99 in milliseconds. The names contain no spaces, so `operator>>` reads the file back with no parser to write. JSON would need either a library that this program does not include or hand-written parsing, and nothing here asks for nesting. The plain file can also be read by a person or shown by any diff tool.

Parsing the printed report instead was another possibility, since the text already exists. I reject it because the report is worded for people, and any rewording would break old files. Stable short names such as `word-entry` and `journal-append` separate the kept data from the wording, and the printed report itself does not have to change at all.

What goes into the file is each `Figures` value that comes from timing something in this process, including the `setFormula` floor. The floor matters in a comparison: if it moved by the same proportion as the entries, the machine or the office probably changed and not the program. The ratios are derived from these series, so I leave them out. The python script reports a single median with no p99 and may be missing altogether, so it does not fit the line format and stays out too.

The comparison goes by name. For each measurement of the present run I look up the saved one and print both medians, the change of the median in percent, and both p99 values. If the saved file says `word-entry 0.8 1.6` and the run now gives a median of 1.0 and a p99 of 1.5, the line shows 0.800 to 1.000 ms, +25.0%, and p99 1.600 to 1.500 ms. I give no percentage for p99, because a tail value taken from a few hundred samples jumps about and a percentage would make it look firmer than it is.

Zero needs care. `figures` returns `{0, 0}` for an empty series, and a small count can probably leave some series with no entries at all. Dividing by a saved median of 0 would print infinity or a NaN, and a present median of 0 would look like a 100% improvement. So a measurement whose median is not above zero on either side, or which the saved file lacks, is reported as not measured in both runs. That also covers a file saved before a new measurement is added to the list.

Two runs may have used different counts. I considered refusing that, but medians of 500 and of 1000 entries can still be worth setting side by side, so the heading of the comparison names both counts and leaves the judgement to the reader. The count is stored in the file for exactly this purpose.

Order in time matters as well. The saved run is read right after the arguments, before `TestOffice` is constructed, so a wrong path or a damaged file ends the program at once and not after the whole benchmark. Reading it early also means that the same file can be given to both options: the old figures are already in memory when the new ones are written over them at the end.

`readRun` is strict. The first word must be `entries` followed by a number, every name must be followed by two numbers, and there must be at least one measurement. A file that breaks off after a name or after a median is therefore refused, where a looser loop would silently drop that measurement. On the writing side I close the stream before testing it, so that an error while flushing counts as a failure. A failed save is reported with status 1, but only after the report and the comparison are printed, so the figures are not lost with it.

The header comment has to mention the two options, since "Prints figures" alone is no longer the whole story; "asserts nothing" stays true, because a slower run does not change the exit status. No test covers a benchmark like this as far as I know, so I would check by hand that a run saved and read back shows the same medians to the printed digits, that a file cut off in its last line is refused before the office starts, and that a command line with only a count and a script prints what it prints now.

@@ -5,11 +5,19 @@
 // at the top of the sheet and at row 60,000, and 20 ms apart as a person
 // presses; and the same UNO calls made from a python3-uno script as the
 // baseline. Prints figures; asserts nothing.
+//
+//   [--save=FILE] [--against=FILE] [count [script]]
+//
+// --save keeps the run's figures in a file; --against sets them beside those
+// of a file kept so before. Both may name the same file: it is read first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,18 @@
 
 struct Figures {
     double median, p99;
+};
+
+// One measurement, under the name a saved run keeps it by (no spaces).
+struct Measured {
+    std::string name;
+    Figures figures;
+};
+
+// A run as --save keeps it.
+struct SavedRun {
+    int count = 0;  // the entries asked for
+    std::vector<Measured> measured;
 };
 
 Figures figures(std::vector<double> ms) {
@@ -67,11 +87,102 @@
     return figures(entryTimes(session, view, count, pause));
 }
 
+// The count on the first line, then a line for each measurement: its name,
+// median and p99 in milliseconds. False when the file could not be written.
+bool saveRun(const std::string& file, const SavedRun& run) {
+    std::ofstream out(file);
+    out << "entries " << run.count << '\n';
+    for (const Measured& m : run.measured)
+        out << m.name << ' ' << m.figures.median << ' ' << m.figures.p99 << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not a whole saved run.
+std::optional<SavedRun> readRun(const std::string& file) {
+    std::ifstream in(file);
+    std::string head;
+    SavedRun run;
+    if (!(in >> head >> run.count) || head != "entries") return std::nullopt;
+    Measured m;
+    while (in >> m.name) {
+        if (!(in >> m.figures.median >> m.figures.p99)) return std::nullopt;
+        run.measured.push_back(m);
+    }
+    if (run.measured.empty()) return std::nullopt;
+    return run;
+}
+
+// Each measurement of this run beside the earlier run's of the same name. A
+// median of zero is that of a series without entries: nothing to compare.
+void printAgainst(const SavedRun& earlier, const SavedRun& now) {
+    std::printf("\nagainst the saved run (%d entries then, %d now):\n", earlier.count, now.count);
+    for (const Measured& m : now.measured) {
+        const auto then =
+            std::find_if(earlier.measured.begin(), earlier.measured.end(),
+                         [&](const Measured& saved) { return saved.name == m.name; });
+        if (then == earlier.measured.end() || then->figures.median <= 0 ||
+            m.figures.median <= 0) {
+            std::printf("%-16s not measured in both runs\n", m.name.c_str());
+            continue;
+        }
+        std::printf("%-16s median %.3f -> %.3f ms (%+.1f%%), p99 %.3f -> %.3f ms\n",
+                    m.name.c_str(), then->figures.median, m.figures.median,
+                    100 * (m.figures.median / then->figures.median - 1), then->figures.p99,
+                    m.figures.p99);
+    }
+}
+
+struct Options {
+    int count = 1000;
+    std::string script = "bench/uno_entry_baseline.py";
+    std::string save, against;  // files; empty when not asked for
+};
+
+// Nothing when an option is unknown or names no file.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int place = 0;  // among the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            const std::size_t equals = argument.find('=');
+            const std::string_view name = argument.substr(0, equals);
+            std::string* file = nullptr;
+            if (name == "--save") file = &options.save;
+            if (name == "--against") file = &options.against;
+            if (!file || equals == std::string_view::npos || equals + 1 == argument.size())
+                return std::nullopt;
+            *file = argument.substr(equals + 1);
+            continue;
+        }
+        if (place == 0) options.count = std::atoi(argv[i]);
+        if (place == 1) options.script = argument;
+        ++place;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::string script = argc > 2 ? argv[2] : "bench/uno_entry_baseline.py";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save=FILE] [--against=FILE] [count [script]]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int count = options->count;
+    const std::string& script = options->script;
+    // Read before anything is measured: a wrong file is said at once.
+    std::optional<SavedRun> earlier;
+    if (!options->against.empty()) {
+        earlier = readRun(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "not a saved run: %s\n", options->against.c_str());
+            return 1;
+        }
+    }
 
     wordpour::testing::TestOffice office("wordpour-bench-" + std::to_string(getpid()));
     wordpour::testing::TempDir dir;
@@ -186,6 +297,18 @@
     }
     const Figures journalAppend = figures(std::move(appends));
 
+    // What --save keeps and --against compares: the times taken here. The
+    // names stay as they are, or files saved before no longer match.
+    const SavedRun run = {count,
+                          {{"set-formula", setFormula},
+                           {"word-entry", top},
+                           {"one-cell-entry", oneCell},
+                           {"row-entry", rowEntry},
+                           {"deep-entry", deep},
+                           {"paced-entry", person},
+                           {"end-of-column", columnEnd},
+                           {"journal-append", journalAppend}}};
+
     const std::string command = "/usr/bin/python3 " + script + " " + office.pipe() + " '" + path +
                                 "' " + std::to_string(count);
     double python = 0;
@@ -218,5 +341,10 @@
     } else {
         std::printf("python3-uno baseline: not measured (python3-uno missing?)\n");
     }
+    if (earlier) printAgainst(*earlier, run);
+    if (!options->save.empty() && !saveRun(options->save, run)) {
+        std::fprintf(stderr, "the run could not be saved: %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
